Restoring the main database is often the remedy for a live file that is damaged. Today the backup register counts as unreadable when the live file cannot be opened or its BUPS definition cannot be read. If the definition reads but a row does not, the failure surfaces during the copy as an EngineError, although the restored file is fine. A live register with unreadable rows should give the same answer as one with an unreadable definition: false, with the restored file unopened and unchanged. An interruption on request while the live register is being read should reach the caller as an error, not pass for an unreadable register.

transporta_registo decides whether the live register can be carried by calling definicao_viva and testing whether the returned definition has a table name. At present definicao_viva opens the live file with OpenHeldDatabase and returns what le_definicao finds in the schema. That proves only that the file opens and that its schema can be read. It says nothing about the pages that hold the rows of BUPS.

The rows are first read later, inside the transaction that drops the restored file's own register and copies the live rows across. If a row sits on a damaged page, that copy throws EngineError. The transaction keeps the restored file intact, but the caller receives an exception where the contract of transporta_registo promises false for a live database that cannot be read. The restore code calls it in a plain boolean expression, `files.exists(s.bd) && transporta_registo(...)`, so the exception probably ends a restore that could have gone on with a fresh register. A damaged live file is a likely reason to restore at all, so this case matters.

Take a live register whose schema is sound and whose third row lies on a damaged page. Under the present lines, definicao_viva returns a definition with `tabela` equal to "BUPS", so the early `return false` is not taken. The restored file is opened, and the copy fails with an EngineError, probably ErroDanificada. Under the new lines, le_linhas meets the same damage while only the live file is open. The catch in definicao_viva turns it into an empty definition, and transporta_registo returns false before OpenDatabase is called on `novo`.

One alternative is to catch EngineError around the copy and return false there. I reject it because the copy reads one file and writes another, and the error number does not say which of them failed. A full disk or a damaged restored file would then look like an unreadable live register, and the caller would carry on with a file that cannot be written. Another alternative is to stage the rows in a temporary table first. That makes a second copy of the register, passwords included, in temporary storage, which I do not want just to learn whether a read works. Reading the live rows through the held, read-only connection keeps the two kinds of failure apart and writes nothing.

The read has to touch every value. A bare count(*) can be answered from an index, and SQLite can answer length() on a column from the record header without loading the overflow pages. I therefore build one aggregate with count(quote(column)) for each field of the table, because quote() needs the whole value. For a table with the two columns BUP_NOME_BD and BUP_PASSWD, leitura_de gives `select count(quote("BUP_NOME_BD")), count(quote("BUP_PASSWD")) from main."BUPS"`. The result is a single row of counts, so no register value is held in the recordset. The counts themselves are not used.

The column names come from db.TableDef, and I keep that object in a local variable while its fields are walked. Iterating over Fields() of a temporary would leave a dangling reference. OpenRecordset returns positioned on its first row, and an aggregate has no first row until the table has been scanned, so opening it is enough to raise any read error. A register with no rows still gives one row of counts, so an empty BUPS passes the check as a readable register.

The catch in definicao_viva needs more care now that more work runs under it. It swallows every EngineError, and that includes ErroCancelado, which the engine raises when the work is interrupted on request. Left alone, an interruption during the row scan would become false, and the restore would continue without the register. I rethrow that one number and let the others keep their present meaning. This also changes the definition read, where an interruption is currently taken for an unreadable register.

There is a cost on the other side. A transient input error while the live rows are read now also gives false, where the copy would have thrown. That matches how the same error is already treated while the schema is read, and it matches the declared contract, so I accept it. A healthy register is read twice, once for the check and once for the copy. It has one row per database looked after, so the extra scan should be cheap.

The check does not make the later copy infallible, since the attached live file is read again there. An EngineError from that point still goes to the caller, and it most likely concerns the restored file. The comment at the early return needs to say so, and the description at the top of the file has to mention the row check, because it currently credits only the definition read with protecting the restored file.

A test should damage a page that holds BUPS rows while leaving the schema readable, then expect false and a byte-identical restored file. A second damaged case should use a long text value, so that only an overflow page is hit; that pins down the choice of quote(). A healthy register and an empty one should both still return true with their rows carried. An unwritable restored file should still throw EngineError. An interruption during the live read should arrive as ErroCancelado, if the test setup can trigger one.

@@ -1,16 +1,19 @@
 /*
  * Copies the backup register from the live database into a restored file. It reads the live BUPS
- * definition, attaches the live file to the restored one, and in one transaction drops the
- * restored file's own register. It then recreates the register from the live statements and copies
- * every live row across. The definition is read first, so an unreadable live database leaves the
- * restored file unchanged.
+ * definition and reads its rows through once, attaches the live file to the restored one, and in
+ * one transaction drops the restored file's own register. It then recreates the register from the
+ * live statements and copies every live row across. The live file may be damaged, as that is a
+ * common reason to restore: definition and rows are both read before the restored file is opened,
+ * so a register that cannot be read in full leaves the restored file unchanged.
  */
 #include "restore/registo_reposto.h"
 
 #include <vector>
 
 #include "engine/database.h"
+#include "engine/error.h"
 #include "engine/quoting.h"
+#include "engine/table_def.h"
 #include "register/bups.h"
 
 namespace pezolva::restore {
@@ -32,6 +35,26 @@
            " collate nocase and sql is not null order by case type when 'table' then 0 else 1 end";
 }
 
+// Selects one row of counts, one per column, that takes every value of the table to compute.
+// quote() needs the whole value; count(*) or length() could be answered without reading all the
+// pages of a row, and would miss damage there.
+std::string leitura_de(const engine::TableDef& tabela) {
+    std::string contagens;
+    for (const engine::Field& campo : tabela.Fields()) {
+        if (!contagens.empty()) contagens += ", ";
+        contagens += "count(quote(" + engine::quote_identifier(campo.Name()) + "))";
+    }
+    return "select " + contagens + " from main." + engine::quote_identifier(tabela.Name());
+}
+
+// Reads the table `nome` of `db` through; throws EngineError when a row cannot be read.
+void le_linhas(engine::Database& db, const std::string& nome) {
+    const engine::TableDef tabela = db.TableDef(nome);
+    // The recordset opens on its only row, which exists once the whole table has been read. The
+    // counts themselves are of no use.
+    db.OpenRecordset(leitura_de(tabela));
+}
+
 Definicao le_definicao(engine::Database& db, const std::string& esquema) {
     Definicao d;
     for (engine::Recordset r = db.OpenRecordset(definicoes_de(esquema)); !r.IsEOF(); r.MoveNext()) {
@@ -42,13 +65,18 @@
     return d;
 }
 
-// The live register's definition; none (no table name) when it cannot be
-// read.
+// The live register's definition, given only after its rows have been read through; none (no table
+// name) when the definition or a row cannot be read. Throws EngineError (ErroCancelado) when the
+// reading is interrupted on request.
 Definicao definicao_viva(const std::string& viva, const std::string& ligacao) {
     try {
         engine::Database db = engine::OpenHeldDatabase(viva, ligacao);
-        return le_definicao(db, "main");
-    } catch (const EngineError&) {
+        Definicao d = le_definicao(db, "main");
+        if (!d.tabela.empty()) le_linhas(db, d.tabela);
+        return d;
+    } catch (const EngineError& erro) {
+        // An interruption says nothing about the state of the register, so it goes to the caller.
+        if (erro.numero() == engine::ErroCancelado) throw;
         // An empty definition, with no table name, tells the caller that the register could not be
         // read.
         return {};
@@ -73,7 +101,9 @@
 bool transporta_registo(const std::string& viva, const std::string& novo,
                         const std::string& ligacao) {
     const Definicao definicao = definicao_viva(viva, ligacao);
-    // Nothing has been opened or changed in the restored file when this returns false.
+    // Nothing has been opened or changed in the restored file when this returns false. The live
+    // register has just been read in full, so an error after this point most likely concerns the
+    // restored file, and goes to the caller.
     if (definicao.tabela.empty()) return false;
     engine::Database db = engine::OpenDatabase(novo, false, false, ligacao);
     // The attach runs before the transaction opens, as SQLite does not allow attaching inside a
